GlobalMemoryStatusEx reports far too little available memory on a computer that has been running for a while. It counts free and buffer memory only, so file cache that the system would hand back on demand is treated as in use. Work planned from these figures can look as if it does not fit when it does. ullAvailPhys should say how much memory programs can really obtain without swapping, and dwMemoryLoad and ullAvailPageFile should follow it. Older kernels that offer no such estimate should still have their droppable cache counted. Totals must stay as they are, and available memory must never exceed the total.

The available figure in GlobalMemoryStatusEx is the sum of si.freeram and si.bufferram, scaled by the memory unit. Neither of those fields includes the page cache. Linux deliberately fills idle memory with cached file pages, so on a computer that has read many files the free part shrinks to a small remainder even though most of the memory can be had back at once. The present sum therefore measures how much memory is idle, whereas a caller asking for available memory wants to know how much it can obtain.

The error spreads to two other fields. dwMemoryLoad is computed from total minus avail, so cached files count as load, and ullAvailPageFile starts from avail before it adds the free swap. Raster planning in raster/plan/passes.cpp calls this function, and it probably sizes its work from one of the physical memory fields. If it uses the available one, a computer with a warm cache gets a more cautious plan than it needs. I still have to check which field it reads, but the value is wrong either way.

The sysinfo structure cannot fix this by itself, because it has no field for the page cache. Asking sysconf for the available pages would not help either, since that figure is about free pages too. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate allows for the cache that must stay resident and for the reserve the kernel keeps for itself, and I cannot reproduce either from outside with much accuracy. So I want to read that line and use it directly whenever it is there.

Kernels before 3.14 have no MemAvailable line, and some sandboxes that imitate /proc may leave it out. For those I can build a rougher figure from the same file: the idle memory from sysinfo, plus Cached, minus Shmem, plus SReclaimable. Shmem has to come off because shared memory and tmpfs pages are counted in Cached but can only be moved to swap, not dropped. Buffers are already in the sysinfo sum and are reported separately from Cached, so nothing is counted twice. The result can be somewhat high, because not every reclaimable slab page can be freed, but it is much closer than leaving the cache out.

If /proc/meminfo cannot be opened at all, each of those extra figures is 0 and the result is exactly the sum of free and buffer memory used today. A missing /proc should not turn a call that succeeds today into a failure, so I do not report an error for it. The caller simply gets the less informed figure.

Whether MemAvailable was found needs its own flag. The kernel can legitimately report 0 kB available when memory is exhausted, and using 0 to mean "missing" would then switch to the rougher estimate at the worst moment and report more memory than there is. The other figures need no flag, since an absent line and a zero both add nothing.

Take a computer with 16 GiB in total, 1 GiB free or in buffers, and a MemAvailable line that stands for 12 GiB. Today ullAvailPhys is 1 GiB, and dwMemoryLoad is 15 times 100 divided by 16, which truncates to 93. With the kernel's estimate, ullAvailPhys is 12 GiB and dwMemoryLoad is 25. With 2 GiB of free swap, ullAvailPageFile goes from 3 GiB to 14 GiB.

Now take the same computer without a MemAvailable line, with 10 GiB in Cached, 2 GiB in Shmem and 512 MiB in SReclaimable. The present code still gives 1 GiB and a load of 93. The estimate gives 1 plus 8 plus 0.5, which is 9.5 GiB, and the load becomes 40. The figure can also move the other way: when there is hardly any cache, MemAvailable can be slightly lower than the free memory, because the kernel holds some pages in reserve. That is correct, since a program cannot count on those pages.

Parsing needs some care with names. The file has both Cached and SwapCached, and both Shmem and lines such as ShmemHugePages, so a plain substring search would pick up the wrong values. I match the name from the start of the line and require a colon directly after it. The values are in kibibytes, so I multiply by 1024 and reject a number that would overflow 64 bits in doing so. The file is opened with close-on-exec, so that a process started from another thread at that moment does not inherit the descriptor.

The total keeps its present sources, including the chosen test value and VEK_TEST_PHYSMEM_KB. Taking MemTotal from the same file would look tidy, but it would change a figure that is not at fault. It does mean that avail and total now come from different places, and in some containers /proc/meminfo is presented differently from sysinfo. The existing clamp of avail to total already handles that, so it needs no new logic, but its comment gives a small test total as the only reason and has to mention this one too.

I read the file afresh on each call. The figure changes constantly, and a planner wants the current state. Reading a short virtual file is cheap compared with the work being planned, so I see no reason to keep a value from an earlier call.

A test should pin down relations rather than absolute amounts, because the real figures change between two reads. ullAvailPhys must not exceed ullTotalPhys, dwMemoryLoad must stay within 0 to 100, and ullAvailPageFile must be at least ullAvailPhys. With a chosen total far below the real available memory, the clamp should make ullAvailPhys equal to that total and the load 0. On a kernel that has MemAvailable, a test could also compare ullAvailPhys with that line, allowing generous slack for other activity on the computer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/errors.h"
@@ -39,6 +40,55 @@
   if (uint64_t chosen = Kernel_TestFact("VEK_TEST_CPUS", 1); chosen && chosen <= 4096)
     return static_cast<DWORD>(chosen);
   return affinityProcessors();
+}
+
+// The figures of /proc/meminfo that tell how much memory can be had, in bytes. A figure whose line
+// is missing stays 0; has_available tells a missing MemAvailable from a real 0.
+struct MeminfoFigures {
+  bool has_available = false;
+  ULONGLONG available = 0;
+  ULONGLONG cached = 0;
+  ULONGLONG shmem = 0;
+  ULONGLONG reclaimable = 0;
+};
+
+// Reads a line such as "Cached:  2048 kB" into bytes, here 2097152. The name must start the line
+// and end at the colon, so "Cached" does not match SwapCached nor "Shmem" ShmemHugePages.
+bool meminfoLine(const char* line, const char* name, ULONGLONG* bytes) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+  unsigned long long kib = 0;
+  if (std::sscanf(line + length + 1, "%llu", &kib) != 1) return false;
+  if (kib > ~ULONGLONG{0} / 1024) return false;
+  *bytes = static_cast<ULONGLONG>(kib) * 1024;
+  return true;
+}
+
+// If the file cannot be opened, every figure stays 0.
+MeminfoFigures readMeminfo() {
+  MeminfoFigures figures;
+  // "e" keeps the descriptor out of processes started meanwhile.
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return figures;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (meminfoLine(line, "MemAvailable", &figures.available)) figures.has_available = true;
+    meminfoLine(line, "Cached", &figures.cached);
+    meminfoLine(line, "Shmem", &figures.shmem);
+    meminfoLine(line, "SReclaimable", &figures.reclaimable);
+  }
+  std::fclose(file);
+  return figures;
+}
+
+// The memory programs can obtain without swapping. The kernel's own estimate wins. Kernels before
+// 3.14 have none, so there the cache that can be dropped is added to the idle bytes; shared memory
+// is counted as cached but can only go to swap, so it is taken off.
+ULONGLONG availableMemory(ULONGLONG idle) {
+  const MeminfoFigures figures = readMeminfo();
+  if (figures.has_available) return figures.available;
+  const ULONGLONG cache = figures.cached > figures.shmem ? figures.cached - figures.shmem : 0;
+  return idle + cache + figures.reclaimable;
 }
 
 }  // namespace
@@ -82,7 +132,9 @@
   // sysinfo counts in mem_unit-byte units, and 0 is taken as 1.
   const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
   ULONGLONG total = static_cast<ULONGLONG>(si.totalram) * unit;
-  ULONGLONG avail = (static_cast<ULONGLONG>(si.freeram) + si.bufferram) * unit;
+  // sysinfo has no figure for the page cache, so its free and buffer memory is only the idle part.
+  const ULONGLONG idle = (static_cast<ULONGLONG>(si.freeram) + si.bufferram) * unit;
+  ULONGLONG avail = availableMemory(idle);
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // A page count from sysconf replaces the sysinfo total.
   if (pages > 0 && page > 0) total = static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(page);
@@ -91,12 +143,14 @@
     total = chosen;
   else if (uint64_t env = Kernel_TestFact("VEK_TEST_PHYSMEM_KB", 1024))
     total = env;
-  // The clamp keeps total - avail from wrapping when a small test total is set.
+  // The clamp keeps total - avail from wrapping when a small test total is set, or when a container
+  // shows a /proc/meminfo that does not agree with the total above.
   if (avail > total) avail = total;
-  // Total 1000 with 250 available gives 75.
+  // Cache that can be dropped is available, so it is no load. Total 1000 with 250 available gives 75.
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
   status->ullTotalPhys = total;
   status->ullAvailPhys = avail;
+  // Both page file figures are memory plus swap, so the available one follows ullAvailPhys.
   status->ullTotalPageFile = total + static_cast<ULONGLONG>(si.totalswap) * unit;
   status->ullAvailPageFile = avail + static_cast<ULONGLONG>(si.freeswap) * unit;
   status->ullTotalVirtual = 0x7FFFFFFE0000ull;
